The MariaDB test helpers can lose information without saying so. `admin` takes a result set that fails while it is being fetched for a statement that has none, so the caller gets empty rows and no failure. When `admin` cannot connect, it fails the running test even if the caller passed an `error` string to receive the message. `serverLogs` returns nothing from the error log when the general log is empty. Failures in `admin` should reach the caller's `error` string, or the running test when there is none, and an empty log should not hide the other one.

The header promises two things that the code does not fully keep. A failure in `admin` fails the calling test, or goes into `error` when the caller gives one, and `serverLogs` returns both logs whole. In three situations the helpers return less than that, and in two of them nothing signals it. For test helpers this matters, because a test that looks for the absence of something passes just as well on text or rows that got lost.

The first situation is the null check after `mysql_store_result`. The loop does `if (r == nullptr) continue;` on the assumption that null means a statement without a result set, such as SET. The client library also returns null when the query was accepted but reading its result failed, for example because the server hit an error while sending rows or the connection dropped. For the last statement the loop then simply ends and `admin` returns empty rows. For a setup statement it is worse, because the loop goes on to the next statement, although the comment above it says that the first failure ends the run.

The second situation is the connection itself. A failed `mysql_init` and a failed `mysql_real_connect` both call `ADD_FAILURE()` directly and never look at `error`. Only the `mysql_real_query` branch makes that choice. A caller that passes a string because it wants to judge the message itself gets a failed test and an untouched string.

The third situation is in `serverLogs`. Inserting a stream buffer that yields no characters sets failbit on the output stream. Both logs go into the same `out`, so an empty general log puts `out` into a failed state, and the newline and the whole error log are then discarded. A general log that cannot be opened has the same effect, since its buffer yields nothing either.

For `admin` I want one place that decides where a failure goes, because there are now four points that can fail and a repeated if/else at each is how the connection branches came to differ. A small file-local function, `adminFailed`, takes what failed, the message and the `error` pointer. With a string it stores the bare message, which is what the query branch does today. Without one it raises the test failure with the same texts as now, such as "admin connection: no client library". The connect branch has to call it before `mysql_close(my)`, since the message belongs to the handle.

To tell the two kinds of null apart I read `mysql_error(my)`: it is empty after a statement that succeeded without a result set, and holds a message when the fetch failed. `mysql_errno` or `mysql_field_count` would also do. However, the client library is opened on demand, so I would first have to check that those calls are reachable through that route, whereas `mysql_error` is already used right here. I leave the `mysql_real_query` check as its own branch, so a refused query counts as a failure whatever its message says.

Take `admin("select count(*) from scratch_t")`, which a test compares with one row holding "0". If the connection drops while the result is fetched, the present lines return empty rows, and the test reports only a mismatch of rows. With the new lines it also gets a failure that begins with "admin statement select count(*) from scratch_t" and ends with the library's message. When the fetch works, the same rows come back as before.

For the logs, suppose the general log is empty and the error log holds "ready" and a newline. Today `serverLogs` returns an empty string. With a separate `std::ostringstream` for each file, the failed state stays with the empty file, and the result is a newline, then "ready", then two newlines. Calling `clear()` on the shared stream would also work, but it repairs the state afterwards, while a stream per log never lets it spread. If both logs have content, the returned text is identical to today's. If only the error log is empty, the text gains one trailing newline, which should not matter to callers that search it or read it by line.

One consequence deserves attention. A caller that passes `error` and never looks at it will no longer see a connection failure as a failed test. That is what the header describes, and such a caller already has to check the string for refused statements. On success `error` is still left alone, so existing checks on it keep their meaning. The comment at the top that says connection failures are reported to the running test has to change too.

A test can pin down the connection case cheaply: call `admin` on the port from `freePort()` with an `error` string, then expect no rows and a non-empty message. A SET as a setup statement followed by a select should still return the select's rows, which guards the harmless null. The interrupted fetch is harder to provoke reliably, and the empty log would need a facts file of its own, so I would rely on reading the code for those two.

@@ -16,8 +16,9 @@
 // Loads the servers' facts once into a function-local static, which the other helpers here read
 // for ports, passwords and log paths. An administrator call opens its own connection, runs its
 // setup statements and then the query in order, and closes the connection, so session settings do
-// not carry over to the next call. A failure to connect is reported to the running test and gives
-// no rows.
+// not carry over to the next call. A failure at any step, from opening the client library to
+// fetching a result set, gives no rows. It goes into the caller's error string when there is one
+// and is reported to the running test otherwise.
 const Facts& facts() {
   static const Facts f = [] {
     const serverfacts::FactsFile in = serverfacts::read(KETRAND_MY_FACTS);
@@ -37,13 +38,23 @@
   return serverfacts::sid("mysql", facts(), port, database);
 }
 
+// Hands on a failure of admin: the bare message into *error when the caller gave one, otherwise a
+// failure of the running test that also says what failed.
+static void adminFailed(const std::string& what, const std::string& message, std::string* error) {
+  if (error != nullptr) {
+    *error = message;
+  } else {
+    ADD_FAILURE() << what << ": " << message;
+  }
+}
+
 Rows admin(const std::string& sql, const std::string& port, const std::vector<std::string>& setup,
            std::string* error) {
   const Facts& f = facts();
   Rows rows;
   MYSQL* my = mysql_init(nullptr);
   if (my == nullptr) {
-    ADD_FAILURE() << "admin connection: no client library";
+    adminFailed("admin connection", "no client library", error);
     return rows;
   }
   const unsigned timeout = 30;
@@ -53,7 +64,7 @@
                          f.database.c_str(),
                          static_cast<unsigned>(std::atoi((port.empty() ? f.port : port).c_str())),
                          nullptr, 0) == nullptr) {
-    ADD_FAILURE() << "admin connection: " << mysql_error(my);
+    adminFailed("admin connection", mysql_error(my), error);
     mysql_close(my);
     return rows;
   }
@@ -62,18 +73,21 @@
   // The first failure ends the run: when a setup statement fails, sql is not sent and the rows
   // stay empty.
   for (const std::string& s : all) {
+    const std::string what = "admin statement " + s.substr(0, 200);
     if (mysql_real_query(my, s.data(), static_cast<unsigned long>(s.size())) != 0) {
-      if (error != nullptr) {
-        *error = mysql_error(my);
-      } else {
-        ADD_FAILURE() << "admin statement " << s.substr(0, 200) << ": " << mysql_error(my);
-      }
+      adminFailed(what, mysql_error(my), error);
       break;
     }
-    // A statement without a result set, such as SET, gives null here. A result set has to be freed
-    // before the loop moves on.
+    // A statement without a result set, such as SET, gives null here and leaves no error message.
+    // Null with a message means that the result set could not be fetched, which is a failure like
+    // a refused statement. A result set has to be freed before the loop moves on.
     MYSQL_RES* r = mysql_store_result(my);
-    if (r == nullptr) continue;
+    if (r == nullptr) {
+      const std::string message = mysql_error(my);
+      if (message.empty()) continue;
+      adminFailed(what, message, error);
+      break;
+    }
     // Compares addresses, not text, so a setup statement worded like sql still has its rows
     // dropped. This needs s to be a reference into all.
     if (&s == &all.back()) {
@@ -93,12 +107,17 @@
 }
 
 std::string serverLogs() {
-  std::ostringstream out;
+  std::string out;
   for (const std::string& path : {facts().generalLog, facts().errorLog}) {
     std::ifstream in(path, std::ios::binary);
-    out << in.rdbuf() << "\n";
+    // Inserting a buffer that yields no characters sets failbit on the receiving stream, and later
+    // output to it is dropped. Each log has its own stream, so an empty one does not cost the next.
+    std::ostringstream text;
+    text << in.rdbuf();
+    out += text.str();
+    out += "\n";
   }
-  return out.str();
+  return out;
 }
 
 int freePort() { return serverfacts::freePort(); }
